The message window tests check a Message that holds a single rich-text page, but a script can append several pages to one window. A mix-up between pages, such as a character taking its colour or link from an earlier page, goes unnoticed. Please cover Messages with several pages: which colours and links their characters get, and what a second append does to the text, the page count, the change counter and the caret.

The append check stops after one page. It expects tpword_chunks.size() to be 1 and change_counter to be before + 1, then compares the caret with after_hello and moves on to the narrow window. The run checks that end with the link named "go" probably work on one page too. Yet message_runs is documented to go page by page, taking each node's condition and link from that node's own page. With a single page, that rule cannot be told apart from one that always reads the first page's lists.

I therefore want a run test in which the same numbers mean different things on different pages. Condition index 0 is red on the first page and blue on the second, and link number 1 is id 1 with first_click on one and id 2 with second_click on the other. If the second page's "b" were styled from the first page's list, it would come out as 0xFF, 0, 0 instead of 0, 0, 0xFF, and no single-page case can show that. A third page has neither conditions nor links but uses the same two numbers, so its "c" must have the base style and no link. That catches lists that carry over from an earlier page.

Filling tpword_chunks directly suits this part, because message_runs is a plain function of the state and needs no font. I compare only the text, colour and link on the first two pages, since the outline and shadow rules of a condition are a separate matter. The state also gets a plain text, because a Message with pages should take its runs from the pages alone. Exactly three runs pin that down, and they also show that a page boundary adds no line break.

The second append belongs beside the first, where the "mes" window already has one page and before is at hand. After "Hello" and the page "!!", appending a page "i" should give the text "Hello!!i", two chunks and a counter of before + 2. Today the checks there end at "Hello!!", one chunk and before + 1, so an append that replaced the stored page would pass. I save the caret position before the append and require it to move right, without fixing a pixel value that would depend on glyph metrics.

The choice of "i" matters for the caret. A layout that used only the newest page would probably end further left than "!!", because one "i" should be narrower than two exclamation marks in this font. A wide second page could end further right even with the first page lost, so the comparison would prove little. The window is 640 wide by default, so these few glyphs should stay on one line. The runtime needs no change, because these checks only state behaviour that its headers already describe.

@@ -134,6 +134,39 @@
   EXPECT_EQ(runs[4].link, (MessageLink{"go", "go", kLinkHoverColour}));
 }
 
+// Condition and link numbers count within their own page: the same numbers give each page its own
+// colour and link, and a page without conditions or links takes none from the pages before it.
+TEST(MessageRuns, EachPageUsesItsOwnConditionsAndLinks) {
+  ComponentState s = ComponentState::make(ComponentKind::Id::Message, "mes");
+  s.text = "plain";  // not drawn once there are pages
+  qrx::WdCondition red;
+  red.argb_or_color = 0x000000FF;
+  qrx::WdCondition blue;
+  blue.argb_or_color = 0x00FF0000;
+  qrx::TpWord first, second, bare;
+  first.version = second.version = bare.version = 105;
+  first.conditions = {red};
+  first.links = {qrx::WdLink{1, "first_click", "hover"}};
+  first.nodes = {linked(tw::ch('a', "a", 0), std::uint32_t{1})};
+  second.conditions = {blue};
+  second.links = {qrx::WdLink{2, "second_click", "hover"}};
+  second.nodes = {linked(tw::ch('b', "b", 0), std::uint32_t{1})};
+  bare.nodes = {linked(tw::ch('c', "c", 0), std::uint32_t{1})};
+  for (const qrx::TpWord& page : {first, second, bare}) s.tpword_chunks.push_back(tools::canonical_tp_word(page));
+
+  const std::vector<MessageRun> runs = message_runs(s);
+  ASSERT_EQ(runs.size(), 3u);  // no break between pages
+  EXPECT_EQ(text_of(runs[0]).text, "a");
+  EXPECT_EQ(text_of(runs[0]).style.colour, (render::Color{0xFF, 0, 0, 255}));
+  EXPECT_EQ(runs[0].link, (MessageLink{"1", "first_click", kLinkHoverColour}));
+  EXPECT_EQ(text_of(runs[1]).text, "b");
+  EXPECT_EQ(text_of(runs[1]).style.colour, (render::Color{0, 0, 0xFF, 255}));
+  EXPECT_EQ(runs[1].link, (MessageLink{"2", "second_click", kLinkHoverColour}));
+  EXPECT_EQ(text_of(runs[2]).text, "c");
+  EXPECT_EQ(text_of(runs[2]).style, message_base_style(s));
+  EXPECT_FALSE(runs[2].link);
+}
+
 // Without pages, plain text becomes one run at the default size 22. layout_font_size clamps to
 // 6..256, and NaN or negative infinity become 6.
 TEST(MessageRuns, PlainTextAndFontSizes) {
@@ -173,6 +206,15 @@
   EXPECT_EQ(rt->change_counter, before + 1);
   // With pages the layout follows the pages: "!!" alone ends left of "Hello".
   EXPECT_LT(m.caret_x, after_hello);
+
+  // A second page follows the first on its line. "i" alone would end left of "!!", so the caret
+  // moves right only if both pages are laid out.
+  const std::int32_t after_first_page = m.caret_x;
+  ASSERT_TRUE(rt->append_message_tpword("mes", tw::ascii_page("i")));
+  EXPECT_EQ(m.text, "Hello!!i");
+  EXPECT_EQ(m.tpword_chunks.size(), 2u);
+  EXPECT_EQ(rt->change_counter, before + 2);
+  EXPECT_GT(m.caret_x, after_first_page);
 
   // A narrow window keeps the caret inside it.
   ComponentState& narrow = add("TMes", "narrow");
